The raster tests check pictures at only a few zoom factors, and not the same ones in each test. The circle test uses zoom one and two, the new-shape test starts at two, and painting through the painter is tried only at 1.3. Extend them so that whole pictures, a new shape, a drag step and painting through the painter are checked below one, at one, at 1.3 and at two, and try 1.3 for region painting as well. For a new shape and a drag step, also check that painting stays close to the pixels that really changed. Rounding mistakes in partial refreshes would otherwise go unnoticed.

The zoom factors in these tests differ from case to case. The first test carries one and two in its name, the new-shape test types "2" into the field, the region test loops over 1.0, 2.5 and 0.5, and the painter test types "1.3". Each choice is sensible alone, but together they leave combinations that nothing exercises, for example a new shape at a factor below one.

This matters most for partial refreshes. To show a changed cell, the view has to turn cells back into pixels, while the picture turns pixels into cells by dividing by the zoom and truncating. Those two directions agree trivially at whole factors. At 0.5 some cells have no pixel at all, and at 1.3 cells are one or two pixels wide and the factor is not exactly representable in a float. A rounding mistake in the cell-to-pixel direction would leave a stale pixel column at such a factor and still pass at two.

I therefore want one list of factors, `Zoomstufen`, holding 0.5, 1, 1.3 and 2, and tests that walk it. The four values have distinct roles: skipping cells, showing each cell once, an uneven repeat and an even repeat. Larger factors would mostly repeat the two last cases, and every factor in the partial-refresh tests costs a window, so I keep the list short.

The factor should go through the zoom field, as it does in the tests that call `setText`. `zoomen` writes it with one decimal through `QString::number`, checks that the board took it over and then paints what the change asks for. Emptying the pending refreshes matters, because a full repaint left over from the zoom change would otherwise be counted as part of the next partial one. `QString` gets its own include, since the test now names it.

The harder question is what to expect of a partial refresh at an arbitrary factor. Hard-coding pixel rectangles for each factor would mean working out the truncation by hand four times, and repeating the division in the test would merely copy the rule under test. Instead I compare what the window shows before and after the drawing. `unterschied` gives the rectangle around the pixels that differ, and that is the area a partial refresh has to serve, whatever the factor is.

`pruefeTeilbild` then makes three checks. The window's picture must match the surface's colour function everywhere, which catches a refresh that is too small. Something must have changed, so that the test cannot pass on an unchanged picture. Finally, the painted region must lie within the changed rectangle widened by ten pixels on each side, which catches a refresh that is too large. Ten pixels leave room for rounding without hiding a repaint of the whole raster.

A rectangle at (50, 60) with extent 10 by 5 shows the difference between the factors. At zoom 2 its cells 50 to 60 and 60 to 65 cover pixel columns 100 to 121 and rows 120 to 131. At 0.5, pixel p shows cell 2p, so the changed pixels are columns 25 to 30 and rows 30 to 32. Cell row 65 has no pixel at all. Painting may then reach from column 15 to 40 and from row 20 to 42. Today the new-shape test begins at two, so the second situation is not tried there; with the new loop it is.

For the drag step I want an open background. The existing drag test first draws 300 lines from (i, 0) to (399 - i, 499). At row 100 these lines cross columns from about 80 to 259, close enough together to form an almost solid band. A box anchored at (100, 100) therefore lies mostly on black, and much of its outline being erased or drawn there changes no pixel. That load is right for showing that the amount of other drawing does not matter, so I leave that test as it is and put the zoomed case on an empty board.

The measured step is the second movement, not the first. The initial `Ziehen` call picks the box up and the next one moves it, after which the box is certainly on the screen. Only then do I take the earlier picture. If I took it before any movement, the test would rest on when a newly registered entry first becomes visible, which is a different question from the one asked here.

The pointer positions are cell positions times the zoom, with half a cell added so that the division cannot fall just below a whole cell. The pointer goes from cell 120 to 131 and then to 142 along x, and from 120 to 126 along y in the last step. So the box should end at x 122 and y 106 at every factor. Moving along both axes also makes the old and the new outline differ on all sides.

Worked through at 0.5, that last step goes from cells 111 to 151 and 100 to 140 to cells 122 to 162 and 106 to 146. Column 111 is odd and has no pixel, so the changed pixels begin at column 56 and end at 81, with rows 50 to 73. A fixed expectation derived from halving the cell numbers would have to reason about that missing column, whereas the comparison of the two pictures gets it right by construction.

Both pictures are limited to the raster's own rectangle. The window also has a toolbar with a clock label and the text field, and either could change between two grabs for reasons that have nothing to do with the board. `gezeigt` cuts the grabbed picture to the raster's size from the top-left corner, where the raster sits.

The remaining painting paths need less. A separate circle test compares a fully painted picture at each factor, and the existing one keeps its explicit pixel checks. The painter test becomes a loop with a fresh `QPicture` and a fresh red target per factor, so pixels from one round cannot satisfy the next; 1.3 remains among its factors. The region test keeps 2.5, which is not in the shared list, and simply gains 1.3. It sets the two zoom copies directly, so it has no need of the field.

One expectation rests on inference. A view is allowed by its interface to refresh everything when it cannot refresh a part, so the ten-pixel bound at 0.5 and 1.3 holds only if the raster translates cells at those factors the way it does at two. I expect that it probably does, because a special case for particular factors would be odd, but the first run of the new tests has to confirm it. A trace with the zoom accompanies each round of the new loops, so a failure names the factor it belongs to.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QString>
 #include <QTest>
 #include <atomic>
 #include <cstdint>
@@ -55,7 +56,55 @@
     }
 }
 
+// The zoom factors the pictures are checked at: one that skips cells, one that shows each cell
+// once, one that no float holds exactly and one that repeats each cell evenly.
+constexpr float Zoomstufen[] = {0.5f, 1.0f, 1.3f, 2.0f};
+
+// Types a zoom factor into the field and paints what that asks for.
+void zoomen(const OffenesFenster& o, float zoom) {
+    o.Feld().setText(QString::number(zoom, 'f', 1));
+    ASSERT_FLOAT_EQ(o.Zoom(), zoom);
+    malen();
+}
+
+// What the window shows of the raster, without the toolbar below it.
+QImage gezeigt(const OffenesFenster& o) {
+    return Hinterlegt(*o.fenster).copy(QRect(QPoint(0, 0), o.Raster().size()));
+}
+
+// The rectangle around the pixels in which two pictures of the same size differ.
+QRect unterschied(const QImage& a, const QImage& b) {
+    QRect r;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
+        }
+    }
+    return r;
+}
+
+// Checks a partial refresh: the picture is right everywhere, and the painted region reaches at
+// most ten pixels beyond what changed since `vorher`.
+void pruefeTeilbild(const OffenesFenster& o, const QImage& vorher, const QRegion& region) {
+    const QImage nachher = gezeigt(o);
+    EXPECT_EQ(Abweichungen(nachher, *o.pult->Mal), "");
+    const QRect geaendert = unterschied(vorher, nachher);
+    ASSERT_FALSE(geaendert.isEmpty());
+    EXPECT_TRUE(region.subtracted(geaendert.adjusted(-10, -10, 10, 10)).isEmpty())
+        << region.boundingRect().x() << " " << region.boundingRect().width();
+}
+
 }  // namespace
+
+TEST(Rasteranzeige, KreisBeiJederZoomstufe) {
+    OffenesFenster o;
+    o.pult->NeuerKreis(100, 100, 50);
+    for (const float zoom : Zoomstufen) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        zoomen(o, zoom);
+        EXPECT_EQ(Abweichungen(gemalt(o.Raster()), *o.pult->Mal), "");
+    }
+}
 
 TEST(Rasteranzeige, KreisBeiZoomEinsUndZwei) {
     OffenesFenster o;
@@ -87,6 +136,21 @@
         [&] { return Hinterlegt(*o.fenster).pixel(150, 100) == Rasterbild::Schwarz; }, 5000));
     const QRect raster(QPoint(0, 0), o.Raster().size());
     EXPECT_EQ(Abweichungen(Hinterlegt(*o.fenster), *o.pult->Mal, raster), "");
+}
+
+// Whatever the zoom, a new shape paints only around the pixels it changes.
+TEST(Rasteranzeige, NeueFormBeiJederZoomstufe) {
+    for (const float zoom : Zoomstufen) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        OffenesFenster o;
+        zoomen(o, zoom);
+        const QImage vorher = gezeigt(o);
+        Malzaehler zaehler;
+        o.Raster().installEventFilter(&zaehler);
+        o.pult->NeuesRechteck(50, 60, 10, 5);
+        malen();
+        pruefeTeilbild(o, vorher, zaehler.Alle());
+    }
 }
 
 // A new shape asks only for the pixels of its cells; the picture is still right everywhere.
@@ -116,6 +180,33 @@
     EXPECT_EQ(Abweichungen(Hinterlegt(*o.fenster), *o.pult->Mal, raster), "");
 }
 
+// Whatever the zoom, a drag step over an empty board paints only around the pixels it changes.
+TEST(Rasteranzeige, ZugschrittBeiJederZoomstufe) {
+    for (const float zoom : Zoomstufen) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        OffenesFenster o;
+        zoomen(o, zoom);
+        const Geo& kasten =
+            *o.pult
+                 ->NeuesVerschiebbares(NewVerschiebbar(NewRechteck(100, 100, 40, 40), "Kasten",
+                                                       std::make_unique<Ja>()))
+                 .Objekt;
+        Malflaeche& mal = *o.pult->Mal;
+        // The first step puts the box on the screen for certain; the second one is measured.
+        mal.Ziehen(schluessel(), 120.5f * zoom, 120.5f * zoom);
+        mal.Ziehen(schluessel(), 131.5f * zoom, 120.5f * zoom);
+        malen();
+        const QImage vorher = gezeigt(o);
+        Malzaehler zaehler;
+        o.Raster().installEventFilter(&zaehler);
+        mal.Ziehen(schluessel(), 142.5f * zoom, 126.5f * zoom);
+        malen();
+        EXPECT_EQ(kasten.GetX(), 122);
+        EXPECT_EQ(kasten.GetY(), 106);
+        pruefeTeilbild(o, vorher, zaehler.Alle());
+    }
+}
+
 // A drag step repaints where the shape was and where it is, however much else is drawn.
 TEST(Rasteranzeige, ZugschrittMaltAltenUndNeuenOrt) {
     OffenesFenster o;
@@ -151,7 +242,7 @@
 TEST(Rasteranzeige, SchreibtNurInDieRegion) {
     OffenesFenster o;
     o.pult->NeuesRechteck(10, 10, 300, 400);
-    for (float zoom : {1.0f, 2.5f, 0.5f}) {
+    for (float zoom : {1.0f, 2.5f, 0.5f, 1.3f}) {
         o.pult->Zoom = zoom;
         o.pult->Mal->Zoom = zoom;
         QImage ziel(o.Raster().size(), QImage::Format_RGB32);
@@ -178,16 +269,19 @@
     OffenesFenster o;
     o.pult->NeuerKreis(100, 100, 50);
     o.pult->NeueLinie(0, 499, 399, 0);
-    o.Feld().setText("1.3");
-    QPicture aufnahme;
-    o.Raster().render(&aufnahme);
-    QImage bild(o.Raster().size(), QImage::Format_RGB32);
-    bild.fill(qRgb(255, 0, 0));
-    {
-        QPainter maler(&bild);
-        aufnahme.play(&maler);
-    }
-    EXPECT_EQ(Abweichungen(bild, *o.pult->Mal), "");
+    for (const float zoom : Zoomstufen) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        zoomen(o, zoom);
+        QPicture aufnahme;
+        o.Raster().render(&aufnahme);
+        QImage bild(o.Raster().size(), QImage::Format_RGB32);
+        bild.fill(qRgb(255, 0, 0));
+        {
+            QPainter maler(&bild);
+            aufnahme.play(&maler);
+        }
+        EXPECT_EQ(Abweichungen(bild, *o.pult->Mal), "");
+    }
 }
 
 TEST(Rasteranzeige, AuffrischenAusAnderemFadenBisZumAbbau) {
